The placeholder screens and the placeholder page show a bare title on an empty background, so a user can take them for a screen that failed to load. Below the title, they should also say that this part is not available yet, with both texts centred together.

The shared set-up code creates one QLabel with the title and puts it alone in a QVBoxLayout. The layout stretches that label over the whole widget, and Qt::AlignCenter places the text in the middle. For the title "Models", the user sees the word "Models" on a dark background and nothing else. That looks the same as a real screen whose content did not appear, because no text says that the emptiness is intended.

I add a second QLabel with the fixed text "Not available yet", in a smaller font and a dimmer grey, so that the title remains the dominant text. Appending the sentence to the title label would be shorter. However, that label's text would then no longer be the plain title, and one label has one font and one colour unless I switch to rich text. The wording mentions neither a screen nor a page, so the shared code can use it for both without another parameter.

The layout needs more than another addWidget() call. Two stretched labels would divide the height between them, and each text would sit in the middle of its own half, far from the other. I therefore put an equal stretch above and below the pair. The labels then keep their natural height and stay together, with the title slightly above the exact middle. The new label also needs a transparent background, because PlaceholderPage paints its colour in paintEvent() and the labels are drawn over that fill.

The stored title must not change, since the tests compare placeholderTitle() with the plain captions. For the session page it has to return "Sessions" after the change as it does today, without the extra sentence. A test should pin that down, and it should also find the second label by its object name and check its text on one screen and on the page. The comments that speak of a single label need to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Builds bare widgets that show only a title, to hold the place of screens and a page. The
- * constructors below pass themselves and their title to a shared helper, which sets an object
- * name, stores the title as a property and centres a label. placeholderTitle() reads that property
+ * Builds bare widgets that show only a title and a hint that the part is not available yet, to
+ * hold the place of screens and a page. The constructors below pass themselves and their title to
+ * a shared helper, which sets an object name, stores the title as a property and centres a label
+ * for the title above one for the hint. placeholderTitle() reads that property
  * back, so it works through a plain QWidget pointer without knowing the class. The screens set
  * their background through scrScreenQt, while the page paints the same colour itself.
  */
@@ -31,10 +32,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(loadInterFonts()->interFontFamily(57, 21));
     label->setStyleSheet(QStringLiteral("color: rgb(222,222,222); background: transparent;"));
-    // Constructed with the widget, the layout installs itself there and stretches the label over
-    // the whole area, which is what centres the text.
+    auto* hint = new QLabel(QStringLiteral("Not available yet"), widget);
+    hint->setObjectName(QStringLiteral("placeholderHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(loadInterFonts()->interFontFamily(57, 11));
+    hint->setStyleSheet(QStringLiteral("color: rgb(150,150,150); background: transparent;"));
+    // Constructed with the widget, the layout installs itself there. The equal stretches above and
+    // below keep the two labels together in the middle of the height.
     auto* layout = new QVBoxLayout(widget);
+    layout->addStretch(1);
     layout->addWidget(label);
+    layout->addWidget(hint);
+    layout->addStretch(1);
 }
 
 void setUpPlaceholderScreen(oxel_gui::scrScreenQt* screen, const QString& title)
@@ -95,8 +104,8 @@
 
 void PlaceholderPage::paintEvent(QPaintEvent*)
 {
-    // Child widgets are painted after their parent, so the label's text lands on top of this fill
-    // and its transparent background lets the colour through.
+    // Child widgets are painted after their parent, so the labels' text lands on top of this fill
+    // and their transparent background lets the colour through.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(34, 37, 42));
 }
